When an application widens a selection menu button, for example to fit a longer title, the next setElementPopMenus call puts it back to the standard width. Keep a positive custom width on visible buttons, with the row and menu sized to match. Default layouts must not change.

The menu hands its buttons to the application through configurePopMenusItem, and a ui::Button lets the receiver change its title and its frame. setElementPopMenus then overwrites part of that. For every visible button it calls setFrame with kButtonWidth, and it derives the position from a count of visible buttons times kButtonStep. A width chosen in the callback therefore survives only until the next layout, and a longer title ends up in a 60-point button again.

The frame already stores the width, so I can read it back during layout instead of adding a separate width table or a setter that the header would have to declare. The count has to go, because a fixed step only works when all widths are equal. I replace it with a running left edge that starts at kMargin and advances by the width of the button plus the gap. That gap is kButtonStep minus kButtonWidth, which is 10. After the last button, the running edge already includes one trailing gap, so it is also the width of the menu.

Take kLock|kDelete with untouched buttons. Today lock sits at x=10, delete at x=80, and the menu is 150 wide; the new arithmetic gives the same three values. Now suppose that the callback has made lock 100 wide. Today the layout resets it to 60 and again gives 80 and 150. With the change lock stays 100 wide, delete moves to x=120, and the menu becomes 190 wide. When no button is shown, both versions give a menu 10 wide.

A zero or negative width would leave a button that nobody can press, so I fall back to kButtonWidth there, which is what the layout gives such a button today. The position and height are still set by the layout, so the row stays even. A new width takes effect at the next setElementPopMenus call, not inside the callback. The returned bits are computed from shown as before, so the caller that compares the result with 0 is unaffected. A test should pin down the 120 and 190 case, a repeated call that keeps the width of 100, the fallback for a zero width, and the default layout.

@@ -4,7 +4,7 @@
  * and its buttons; each button action holds a weak reference to the menu and the button's table
  * position. press logs the press and calls the operation on the board given through setWhiteboard,
  * and does nothing once that board is gone. setElementPopMenus hides the buttons outside the mask,
- * packs the visible ones from the left and resizes the menu to fit them.
+ * packs the visible ones from the left, each at its own width, and resizes the menu to fit them.
  */
 #include "Data/TLKWhiteboardElementPopMenus.h"
 
@@ -74,16 +74,24 @@
   // allowPopMenus_ starts at -1, with all bits set, so until a mask is set every requested button
   // may show.
   const int32_t shown = bits & allowPopMenus_;
-  int n = 0;
+  constexpr double kGap = kButtonStep - kButtonWidth;
+  // Left edge of the next visible button.
+  double x = kMargin;
   for (int k = 0; k < kButtonCount; ++k) {
     auto& b = *buttons_[static_cast<size_t>(k)];
     const bool on = shown & (1 << k);
     b.setHidden(!on);
-    // Visible buttons are packed: bits kLock|kDelete put lock at x=10 and delete at x=80, and the
-    // menu becomes 2*70+10 = 150 wide.
-    if (on) b.setFrame(ui::Rect::make(kMargin + kButtonStep * n++, 0, kButtonWidth, kButtonHeight));
+    if (!on) continue;
+    // A width set through configurePopMenusItem is kept; one that is not positive becomes
+    // kButtonWidth.
+    const double width = b.frame().width() > 0 ? b.frame().width() : kButtonWidth;
+    // Visible buttons are packed: at the default width, bits kLock|kDelete put lock at x=10 and
+    // delete at x=80, and the menu becomes 2*70+10 = 150 wide.
+    b.setFrame(ui::Rect::make(x, 0, width, kButtonHeight));
+    x += width + kGap;
   }
-  setFrame(ui::Rect::make(frame().x(), frame().y(), kButtonStep * n + kMargin, kButtonHeight));
+  // The gap after the last button is the menu's right margin.
+  setFrame(ui::Rect::make(frame().x(), frame().y(), x, kButtonHeight));
   // Strips bits above the eleven buttons, so a request carrying 4096 does not report it as shown.
   return shown & ((1 << kButtonCount) - 1);
 }
